The keyring session test signs in and signs out with one and the same client, so it never shows what a later start of the program does with an account that it finds in the keyring. Please cover that against the real Secret Service. A fresh client should find the account that the sign-in stored. From a stored account alone it should get an ID token and keep the rotated refresh token in the keyring. Its sign-out should empty the keyring even when the service refuses to remove the device. The present checks must stay.

The present test builds one `client`, signs in with it, looks the entry up with `secret-tool` and ends by signing out through the same object. That proves that sign-in writes the entry in the expected shape and that sign-out removes it. It proves nothing about reading the entry back in a new process, which is what the keyring is for. After a restart, the client has no ID token in memory and must start from the refresh token in the stored entry. If that path broke only against a real Secret Service, this test would still pass.

There are two halves to cover. First, a second client must be able to read what the sign-in wrote. Second, a client that starts with only the entry must refresh, and must write the new refresh token back when the service rotates it. The write-back matters most, because losing a rotated token would probably sign the user out at the next start. The fake server can already receive the refresh, since the configuration sets `token_base` to its origin plus `/securetoken`.

Both halves need a client with the same configuration as the present one, so copying those lines into a second test would leave two sets of addresses and limits to keep in step. I prefer a fixture that owns the server, the credential store and the runtime, with a `start_client` function that returns a new client each time. The fixture takes the name `KeyringAccount`, so the existing test keeps its full name. The skip for a missing desktop session moves into `SetUp`, where GoogleTest skips the body as well, so a new test cannot forget it.

Sharing one `CredentialStore` between clients does not weaken the idea of a restart. The store holds no state beyond its vault, and `SecretServiceVault` declares no data members of its own, so each read goes out to the keyring. What a restart loses is the token cache, and that lives in the `AccountClient`. A new client is therefore the right boundary, and a second process would add machinery without testing anything more.

In the existing test I add one check right after the `secret-tool` lookup: a newly started client must answer `u7` and `dev7` from `try_load_stored_account`. This ties the two tests together. The second one writes its account by hand, and the check shows that an entry written by a real sign-in is readable by another client too. Today the entry's text is compared there, but no other client ever reads it.

The second test stores an account with the refresh token `EARLIER-SECRET`, in the same three-field form that the first test expects from `secret-tool`. I put it there through the store rather than by a full sign-in, because a sign-in would need its whole set of scripted replies again. Writing it with `secret-tool` would be more independent, but the vault keeps its items under its own schema, and an item stored from outside might not match that.

With those values, `refresh_id_token` on the new client should send one request whose body contains `EARLIER-SECRET`, and the scripted answer gives `ID-SECRET` and `ROTATED-SECRET`. The call must return `ID-SECRET`, and `secret-tool` must then print the account with `ROTATED-SECRET` and the same `uid` and `deviceId`. Under the present lines, a client that returned the ID token but left `EARLIER-SECRET` in the keyring would go unnoticed. The reply uses the same camel-case field names as the custom-token exchange, because the client documents one shared reading for both exchanges. I do not pin down any other spelling of those fields here.

The same test ends with a sign-out for which the device's removal has no script, so the fake server answers 404. The client's contract is that the account is forgotten locally whatever the outcome of that request, so the sign-out must succeed and the lookup must come back empty. I check that at least one DELETE arrived, since otherwise the refusal would not have been exercised. I do not fix the exact number, because whether a refused removal is repeated is not what this test is about. The successful case keeps its own exact count of one.

One matter of lifetime remains. The executor must outlive any transfer that is being handed over, which is why the present test waits for transfers at its end. I move that wait into `TearDown`, so it also runs when a fatal assertion leaves a test early, and it still happens before the fixture's runtime is destroyed. With no transfers in flight, as after a skip, it has nothing to wait for. `runtime` is the last member, so it is destroyed before the store and the server.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "tl-http/testing/fake_server.hpp"
 #include "tl-runtime/runtime.hpp"
@@ -29,10 +30,33 @@
     return out;
 }
 
-TEST(KeyringAccount, SignInKeepsTheAccountInTheKeyringAndNowhereElse) {
-    // The variable's value is the reason no session could be had.
-    if (const char* why = std::getenv("QM_SESSION_UNAVAILABLE")) GTEST_SKIP() << "desktop session unavailable: " << why;
+class KeyringAccount : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The variable's value is the reason no session could be had.
+        if (const char* why = std::getenv("QM_SESSION_UNAVAILABLE")) GTEST_SKIP() << "desktop session unavailable: " << why;
+    }
+    // The runtime must outlive the transfers awaited on it.
+    void TearDown() override { tl::http::wait_for_no_transfers(std::chrono::seconds(5)); }
+
+    // A client as a new start of the program has it: no token in memory, only the keyring.
+    std::shared_ptr<vintrel::AccountClient> start_client() {
+        vintrel::ServiceConfig config{server.origin(), "https://w", "AIzaSessionTestKey"};
+        // Exchange and refresh go to the fake server too, so no request needs the hosted service.
+        config.identity_base = server.origin() + "/identitytoolkit";
+        config.token_base = server.origin() + "/securetoken";
+        vintrel::Limits limits;
+        limits.poll_unit = 5ms;
+        return *vintrel::AccountClient::create(config, "quillmere", "1.2.0", store, limits);
+    }
+
     FakeServer server;
+    std::shared_ptr<tl::platform::CredentialStore> store =
+        std::make_shared<tl::platform::CredentialStore>(std::make_shared<tl::platform::SecretServiceVault>());
+    tl::runtime::Runtime runtime;
+};
+
+TEST_F(KeyringAccount, SignInKeepsTheAccountInTheKeyringAndNowhereElse) {
     // The secrets have distinct texts, so a failed search below tells which one got out.
     server.script("POST /v1/device/authorize",
                   {Reply::json(200, R"({"deviceCode":"DEVICE-SECRET","userCode":"WXYZ","verificationUri":"https://w/d","verificationUriComplete":"https://w/d?c","expiresIn":60,"interval":1})")});
@@ -41,15 +65,7 @@
                   {Reply::json(200, R"({"idToken":"ID-SECRET","refreshToken":"REFRESH-SECRET","expiresIn":"3600"})")});
     server.script("DELETE /v1/devices/dev7", {Reply(204)});
 
-    vintrel::ServiceConfig config{server.origin(), "https://w", "AIzaSessionTestKey"};
-    // Exchange and refresh go to the fake server too, so no request needs the hosted service.
-    config.identity_base = server.origin() + "/identitytoolkit";
-    config.token_base = server.origin() + "/securetoken";
-    vintrel::Limits limits;
-    limits.poll_unit = 5ms;
-    auto store = std::make_shared<tl::platform::CredentialStore>(std::make_shared<tl::platform::SecretServiceVault>());
-    auto client = *vintrel::AccountClient::create(config, "quillmere", "1.2.0", store, limits);
-    tl::runtime::Runtime runtime;
+    auto client = start_client();
 
     std::string events;
     ::testing::internal::CaptureStderr();
@@ -62,6 +78,8 @@
     ASSERT_TRUE(result) << result.error().sentence();
 
     EXPECT_EQ(lookup("Vintrel/Account"), R"({"refreshToken":"REFRESH-SECRET","uid":"u7","deviceId":"dev7"})");
+    // Another client, which took no part in the sign-in, finds the same account.
+    EXPECT_EQ(start_client()->try_load_stored_account(), std::pair(std::string("u7"), std::string("dev7")));
     // The refresh token belongs in the keyring alone; neither the log nor the events passed to the
     // callback may carry it or the others.
     for (std::string_view secret : {"DEVICE-SECRET", "CUSTOM-SECRET", "ID-SECRET", "REFRESH-SECRET", "AIzaSessionTestKey"}) {
@@ -76,7 +94,28 @@
     // sign-out.
     EXPECT_EQ(lookup("Vintrel/Account"), "");
     EXPECT_FALSE(client->try_load_stored_account());
-    tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+}
+
+TEST_F(KeyringAccount, ALaterStartLivesOnTheKeyringAlone) {
+    const std::string target{vintrel::account_target};
+    // What an earlier run left behind, in the form the sign-in writes.
+    ASSERT_TRUE(store->put(target, "u7", *tl::json::parse(R"({"refreshToken":"EARLIER-SECRET","uid":"u7","deviceId":"dev7"})")));
+    server.script("POST /securetoken/v1/token",
+                  {Reply::json(200, R"({"idToken":"ID-SECRET","refreshToken":"ROTATED-SECRET","expiresIn":"3600"})")});
+
+    auto client = start_client();
+    auto token = runtime.block_on(client->refresh_id_token());
+    ASSERT_TRUE(token) << token.error().sentence();
+    EXPECT_EQ(*token, "ID-SECRET");
+    const auto sent = server.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("EARLIER-SECRET"), std::string::npos);
+    EXPECT_EQ(lookup(target), R"({"refreshToken":"ROTATED-SECRET","uid":"u7","deviceId":"dev7"})");
+
+    // The device's removal has no script, so the server answers 404; the entry must go anyway.
+    EXPECT_TRUE(runtime.block_on(client->sign_out()));
+    EXPECT_GE(server.count("DELETE /v1/devices/dev7"), 1u);
+    EXPECT_EQ(lookup(target), "");
 }
 
 }  // namespace
